The small weather view tests repeat the same plumbing. The air quality, moon and conditions checks each spell out the real-font layout on the small widget, the lookup of a numeral's colour and the width its fit is held to. The case tables repeat the type name on every row. The check on the largest air quality index finds its numeral by position among the texts, so it relies on view order. Have these steps said once, have that numeral found by what it shows, and keep every case and expected value, so the tables read as the specification.

The three view tests share one shape: build a view from its data and a render context, take its body, lay it out on `smallWidget` with the real fonts, then look at a few nodes. Today that shape is written out in full three times. `layReading` does it for `AirQualityView`, the moon loop does it inline for `MoonView`, and the last conditions test does it inline for `WeatherConditionsView`. The only things that differ are the view type, its data and sometimes the context.

The checks repeat themselves too. The colour of a numeral is read as `run(textNode(tree, ...)).paint` and compared with a `Paint` in both the air quality loop and the London conditions test. The fit of a numeral is checked in two places, and each passes `smallContentWidth` by hand. None of this is wrong, but a reader has to get past it to reach the values that matter.

The weakest line is the one for `INT64_MAX`. It takes `findAll("Text").at(1)` and needs a comment to say that the second text is the numeral. If the view ever gained a text above the numeral, the check would measure the wrong node, and the failure would talk about fit when the real cause is a changed order. The loop just above it already finds its numerals by what they show, so the two halves of one test disagree on how to find the same thing.

I start with a small function template, `layFace`, which takes the view type as its template argument. Its data parameter has the type `decltype(Face::data)`, and its context defaults to `smallWidget.context()`. All three views are plain structs with a `data` member followed by a `ctx` member, so `Face{data, ctx}` builds each of them. Taking the data type from the member means the caller can still pass a braced list, such as the phase name, share, direction and day counts of the moon. A deduced data parameter would not accept that.

I considered one layout function per view instead. That would give names like the existing `layReading`, but each would wrap the same call again, which is the repetition I want gone. `layReading` itself stays, because it has a job of its own: it sets the gold accent that the high readings are compared against. It simply hands the layout on to `layFace`.

The comments in `layReading` deserve a correction while I am there. There are two that say nearly the same thing, and the inner one speaks of a default teal. The accent that a fresh `ZCtx` carries is `ZavelTokens::signal`, not teal; teal is the colour that readings up to 100 take. One comment that says the gold accent tells readings above 100 from the teal of the rest is shorter and true.

For the checks I add `expectNumeralColour` and `expectNumeralFit`. Both take the tree and the text shown, and both go through `textNode`, which already fails the test with a clear message when no node shows that text. `expectNumeralFit` supplies `smallContentWidth`, so no call can pass a different width by mistake. One cost is that a failed colour comparison now reports a line inside the function and not in the test. The function therefore streams the numeral's text into the message, which identifies the row of the table just as the index does now.

Take an index of 101 as an example. At present the loop lays it out through `layReading`, looks up the text "101", expects its paint to be gold, and expects the fill to be 0.505 of the track's width, or the track's height if that is larger. With the new lines the same string is built once as `text`, and it serves the colour check and the label of the rectangle check. The expected rectangle has the same origin, and its size is now a named `fill` computed by the same `std::max`. For an index of 0 the product is zero, so both forms expect a fill as wide as the track is high.

Now take `INT64_MAX`. The present line measures whichever text comes second. The new line looks for the node that shows 9223372036854775807 and expects `Fit::cut` within the same width. The layout keeps a run's text whole even when drawing cuts it, so a truncated numeral can still be found by its full digits. The loop already relies on this kind of lookup for `INT64_MIN`, which is just as long and has a sign as well. The lookup is also stricter about content, because the digits themselves must now be present.

The tree in that last check is a temporary passed by const reference. It lives until the end of the full expression, so the node that `textNode` returns from it stays valid while `expectFit` measures it. The present line depends on the same lifetime rule when it dereferences a pointer into a temporary tree, so this is no new risk. I would not store the node reference across statements, though.

The tables change form but not content. Each loop now iterates over a braced list in which every row must repeat `Case`, because otherwise the element type could not be deduced. A local `const Case cases[]` gives the type once, and the rows keep their designated fields, so `.illuminated = 0.78, .waxing = false, .offset = 36` still reads without counting columns. I keep the field names for that reason, although positional rows would be shorter. The five air quality rows, seven moon rows and three temperature rows keep their values and order.

The conditions test with negative temperatures has one further awkwardness. Its `ctx` is declared outside the loop and changed in each pass, and a comment explains that every case must therefore set its own style. Declaring the context inside the loop makes each case start from a fresh `smallWidget.context()`, so there is nothing left to explain. For -1234 in the `firmware` style, both forms lay out the same context and expect the text "-1234°" to shrink onto one line.

The London test only takes the colour check. It lays its view out with `lay` at 150 by 150, not on the small widget with the real fonts, so sending it through `layFace` would change what it tests. Its expected texts and the teal of "23°" stay as they are, and the one visible gain there is that a colour mismatch now names the numeral.

What has to hold afterwards is that no expectation is weaker than before. The fit checks still use the same content width, the colour checks compare the same paints, and the moon is still laid out with 6 and 21 as its day counts in the small widget's plain context. No new include should be needed, since the strings, containers and `std::max` involved are already used here. The views themselves are not touched, so the tests should pass exactly as they do now, and I will build and run them to confirm that the template accepts all three views.

@@ -22,12 +22,27 @@
 // The screen's content spans 170 − 2 × (14 + 18) × u on a small widget.
 const double smallContentWidth = 170 - 64 * smallWidget.u();
 
-// A gold accent, to tell the high readings' colour from the default one.
+// Lays a view made of its data and a context out on the small widget with the real fonts.
+template <class Face>
+LaidOutTree layFace(const decltype(Face::data) &data, const ZCtx &ctx = smallWidget.context()) {
+  return layReal(Face{data, ctx}.body(), smallWidget);
+}
+
+// Checks the colour of the numeral shown as `text`.
+void expectNumeralColour(const LaidOutTree &tree, const std::string &text, const Color &colour) {
+  EXPECT_EQ(run(textNode(tree, text)).paint, Paint{colour}) << text;
+}
+
+// Checks how the numeral shown as `text` fits on one line across the small widget's content.
+void expectNumeralFit(const LaidOutTree &tree, const std::string &text, Fit fit) {
+  expectFit(textNode(tree, text), smallContentWidth, fit);
+}
+
+// A gold accent, to tell the colour of readings above 100 from the teal of the others.
 LaidOutTree layReading(int64_t aqi) {
   ZCtx ctx = smallWidget.context();
   ctx.accent = ZavelTokens::gold;
-  // The gold accent lets readings above 100 show a colour distinct from the default teal.
-  return layReal(AirQualityView{{aqi, {}}, ctx}.body(), smallWidget);
+  return layFace<AirQualityView>({aqi, {}}, ctx);
 }
 
 TEST(AirQualityView, ColourAndBarFollowTheIndexTheBarHeldBetweenADotAndFull) {
@@ -39,28 +54,28 @@
   };
   // The fill is the index over 200, held to [0, 1]: 100 gives 0.5, 101 gives 0.505 and 301 caps at
   // 1. INT64_MIN reads as 0.
-  for (const Case &c : {Case{.aqi = 0, .reading = teal, .fraction = 0},
-                        Case{.aqi = 100, .reading = teal, .fraction = 0.5},
-                        Case{.aqi = 101, .reading = gold, .fraction = 0.505},
-                        Case{.aqi = 301, .reading = gold, .fraction = 1},
-                        Case{.aqi = INT64_MIN, .reading = teal, .fraction = 0}}) {
+  const Case cases[] = {
+      {.aqi = 0, .reading = teal, .fraction = 0},
+      {.aqi = 100, .reading = teal, .fraction = 0.5},
+      {.aqi = 101, .reading = gold, .fraction = 0.505},
+      {.aqi = 301, .reading = gold, .fraction = 1},
+      {.aqi = INT64_MIN, .reading = teal, .fraction = 0},
+  };
+  for (const Case &c : cases) {
+    std::string text = std::to_string(c.aqi);
     LaidOutTree tree = layReading(c.aqi);
-    EXPECT_EQ(run(textNode(tree, std::to_string(c.aqi))).paint, Paint{c.reading}) << c.aqi;
+    expectNumeralColour(tree, text, c.reading);
     std::vector<const LaidOutNode *> bar = tree.root.findAll("Capsule");
     ASSERT_EQ(bar.size(), 2u);
     Rect track = bar[0]->frame;
     EXPECT_EQ(bar[1]->as<ShapeDraw>()->paint, Paint{c.reading}) << c.aqi;
     // The fill starts at the track's origin, keeps its height, and is never narrower than that
     // height, so a zero index still leaves a dot.
-    expectRectNear(
-        bar[1]->frame,
-        {track.origin,
-         {std::max(track.size.width * c.fraction, track.size.height), track.size.height}},
-        std::to_string(c.aqi));
+    Size fill{std::max(track.size.width * c.fraction, track.size.height), track.size.height};
+    expectRectNear(bar[1]->frame, {track.origin, fill}, text);
   }
-  // The second text is the numeral. INT64_MAX cannot fit even at the least scale, so it ends up
-  // cut.
-  expectFit(*layReading(INT64_MAX).root.findAll("Text").at(1), smallContentWidth, Fit::cut);
+  // INT64_MAX cannot fit even at the least scale, so it ends up cut.
+  expectNumeralFit(layReading(INT64_MAX), std::to_string(INT64_MAX), Fit::cut);
 }
 
 TEST(MoonView, ShadowSlidesAcrossTheDiscByTheLitShareCutToTheFace) {
@@ -73,17 +88,18 @@
   };
   // The offset's sign follows waxing (left) or waning (right). Out-of-range and NaN shares behave
   // as the nearest end of [0, 1].
-  for (const Case &c : {Case{.illuminated = 0, .waxing = true, .offset = 0},
-                        Case{.illuminated = 0.39, .waxing = true, .offset = -18},
-                        Case{.illuminated = 0.78, .waxing = false, .offset = 36},
-                        Case{.illuminated = 1, .waxing = false, .offset = 114},
-                        Case{.illuminated = -0.5, .waxing = true, .offset = 0},
-                        Case{.illuminated = 1.5, .waxing = true, .offset = -114},
-                        Case{.illuminated = nan, .waxing = true, .offset = 0}}) {
+  const Case cases[] = {
+      {.illuminated = 0, .waxing = true, .offset = 0},
+      {.illuminated = 0.39, .waxing = true, .offset = -18},
+      {.illuminated = 0.78, .waxing = false, .offset = 36},
+      {.illuminated = 1, .waxing = false, .offset = 114},
+      {.illuminated = -0.5, .waxing = true, .offset = 0},
+      {.illuminated = 1.5, .waxing = true, .offset = -114},
+      {.illuminated = nan, .waxing = true, .offset = 0},
+  };
+  for (const Case &c : cases) {
     std::string what = std::to_string(c.illuminated) + (c.waxing ? " waxing" : " waning");
-    LaidOutTree tree = layReal(
-        MoonView{{"Waxing Gibbous", c.illuminated, c.waxing, 6, 21}, smallWidget.context()}.body(),
-        smallWidget);
+    LaidOutTree tree = layFace<MoonView>({"Waxing Gibbous", c.illuminated, c.waxing, 6, 21});
     std::vector<const LaidOutNode *> circles = tree.root.findAll("Circle"),
                                      clips = tree.root.findAll("Clip");
     // The screen, then the disc.
@@ -112,29 +128,28 @@
       lay(WeatherConditionsView{weather("London", 23, 27, 18), ctx}.body(), {150, 150});
   EXPECT_EQ(tree.root.texts(),
             (std::vector<std::string>{"LONDON", "23°", "PARTLY CLOUDY", "H 27° — L 18°"}));
-  EXPECT_EQ(run(textNode(tree, "23°")).paint, Paint{ZavelTokens::teal});
+  expectNumeralColour(tree, "23°", ZavelTokens::teal);
 }
 
 TEST(WeatherConditionsView, NegativeTemperaturesKeepTheirSignAndShrinkToFitOneLine) {
-  ZCtx ctx = smallWidget.context();
   using Style = ThemeSettings::NumeralStyle;
   struct Case {
     int64_t temperature = 0;
     Style style = Style::orbit;
     Fit fit = Fit::asIs;
   };
-  for (const Case &c :
-       {Case{.temperature = -128, .style = Style::orbit, .fit = Fit::asIs},
-        Case{.temperature = -1234, .style = Style::firmware, .fit = Fit::shrunk},
-        Case{.temperature = INT64_MIN, .style = Style::firmware, .fit = Fit::cut}}) {
-    // The numeral style changes, and ctx is reused, so each case sets its own style before laying
-    // out.
+  const Case cases[] = {
+      {.temperature = -128, .style = Style::orbit, .fit = Fit::asIs},
+      {.temperature = -1234, .style = Style::firmware, .fit = Fit::shrunk},
+      {.temperature = INT64_MIN, .style = Style::firmware, .fit = Fit::cut},
+  };
+  for (const Case &c : cases) {
+    ZCtx ctx = smallWidget.context();
     ctx.theme.numerals = c.style;
-    LaidOutTree tree = layReal(
-        WeatherConditionsView{weather("Oslo", c.temperature, -1, -9), ctx}.body(), smallWidget);
+    LaidOutTree tree = layFace<WeatherConditionsView>(weather("Oslo", c.temperature, -1, -9), ctx);
     // Cases run from fitting as is, to shrinking, to being cut at the least scale; the minus sign
     // must survive in each.
-    expectFit(textNode(tree, std::to_string(c.temperature) + "°"), smallContentWidth, c.fit);
+    expectNumeralFit(tree, std::to_string(c.temperature) + "°", c.fit);
     // The high and low keep their signs even when the main numeral is cut.
     EXPECT_TRUE(tree.root.findText("H -1° — L -9°")) << c.temperature;
   }
